On a Wayland session without the virtual-keyboard protocol, the program looks for the RemoteDesktop portal once, at start-up. If the portal is not there yet, which can easily happen when the program starts at login, typing stays off until the program is restarted, and every snippet is left on the clipboard. When the portal turns up later, the next paste should be able to type through it, with the same stored consent as a portal found at start-up. While the portal is missing, snippets should still go to the clipboard as today. The typing way reported at start-up stays as it is.

ChooseDesktopInput first tries MakeVirtualKeyboardPoster and then MakeRemoteDesktopPoster, which returns null when the portal has no RemoteDesktop interface. If both are null, it installs ClipboardOnlyPoster, whose CanType and Post return false unconditionally. Nothing in that class can ever change its answer, so one failed lookup at start-up decides typing for the whole life of the process.

That is too strict for the RemoteDesktop portal, because it is a separate D-Bus service that can appear after the program does. The program has a start-at-login entry, so it can well be running before the desktop has finished bringing up its portal. The global shortcut already copes with this, since the portal hot keys bind again when the portal restarts. The user can therefore end up with a shortcut that works and typing that does not, until they restart the program.

The paste code asks keyPoster.CanType() before it types, and that is the natural moment to look again. I replace ClipboardOnlyPoster with LatePortalPoster, which holds an initially empty poster_. While poster_ is null, CanType calls MakeRemoteDesktopPoster again. Once the call succeeds, CanType, Post and LastFailure all forward to the real poster, and no further lookup takes place. The alternative is to watch the bus for the portal's name, but that needs a signal receiver and has to handle a service that owns its name before its interfaces are ready. Asking at the moment of need avoids both problems.

Post deliberately does no lookup of its own. A key press is two calls, one with keyDown true and one with keyDown false. If Post searched for the portal, the press could fail and the release could then be the first event to reach a new session. With the lookup only in CanType, a caller that asks first gets one answer for the keys that follow. A caller that goes straight to Post with no portal found gets false, exactly as it does now.

The portal has to know who is calling. PortalBus registers the application id when the connection is first made, but a portal that is missing at that moment never receives the registration, and portals from 1.21 refuse an unsandboxed caller they cannot name. So CanType calls RegisterApplicationId on the same connection before it looks for the interface, and the registration travels ahead of the later calls. If the hot keys have already registered the id again, the second attempt is probably just refused, but that should be checked against a current portal. Without a session bus the connection is not connected, and CanType then skips both calls.

The late poster must also use the same consent as one made at start-up, or the user would be asked again for something already granted. Today the RemoteDesktopTokenStore is built inline in ChooseDesktopInput. I move it into a helper, RestoreTokens, which both places call. It still reads, writes and removes the value under kRestoreTokenKey through Settings(), so a token saved by an earlier run remains valid and the settings file does not change.

Take a session where the portal appears ten seconds after the program starts, and the user pastes after one minute. At present CanType returns false, Post(keyCode, flags, true) returns false, and both do so for every later paste. With LatePortalPoster, the same CanType call finds the interface and returns whatever the portal poster answers, which should be true, and Post reaches that poster. If the user pastes after five seconds instead, the lookup still returns null, CanType returns false, and the snippet goes to the clipboard as before. The next paste looks again.

The price is one more lookup per CanType call on a desktop that never offers the portal. It probably costs a short D-Bus round trip, the same one start-up already makes, and it happens only when the user pastes. I do not add a retry interval, because it would turn away a user who tries again just after the portal arrives. I do not repeat the virtual-keyboard probe either, since that protocol belongs to the compositor, which is already running when a Wayland client connects. The typingWay text remains "clipboard only", because it describes what start-up found.

A test would best run against a private bus with a fake portal. It should pin down that CanType is false and Post fails before the fake appears, that CanType turns true once the RemoteDesktop interface is there, and that the registration arrives before the session is created. It should also check that a stored restore token is offered to the late portal. The X11 branch returns before any of this, so it needs no new cases.

@@ -1,7 +1,8 @@
 // The one place that decides, at start-up, how this session reaches the keyboard: the global
 // shortcut (X11 grabs or the GlobalShortcuts portal) and typing into another program
 // (XTest, the virtual-keyboard protocol, the RemoteDesktop portal, or nothing: the clipboard
-// alone).
+// alone). Only a RemoteDesktop portal that was missing then is looked for again later, when
+// the program is about to type.
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,18 +17,45 @@
 
 namespace {
 
-// Where no way to type exists: every key fails, and the caller leaves the snippet on the
-// clipboard with a note.
-class ClipboardOnlyPoster : public KeyPoster {
- public:
-  bool Post(std::uint16_t, std::uint64_t, bool) override { return false; }
-  bool CanType() override { return false; }
-};
-
 constexpr char kRestoreTokenKey[] = "RemoteDesktopRestoreToken";
 
 // The program's settings file, the one the preferences live in.
 QSettings Settings() { return QSettings(SettingsPath(SettingsFolder()), QSettings::IniFormat); }
+
+// The user's consent to the RemoteDesktop portal, kept in the settings.
+RemoteDesktopTokenStore RestoreTokens() {
+  return {[] { return Settings().value(QLatin1String(kRestoreTokenKey)).toString(); },
+          [](const QString& token) {
+            QSettings settings = Settings();
+            if (token.isEmpty()) settings.remove(QLatin1String(kRestoreTokenKey));
+            else settings.setValue(QLatin1String(kRestoreTokenKey), token);
+          }};
+}
+
+// Where no way to type exists at start-up: the portal may only be late (at login), so it is
+// looked for again each time the caller asks whether it can type. Until it is found every
+// key fails, and the caller leaves the snippet on the clipboard with a note.
+class LatePortalPoster : public KeyPoster {
+ public:
+  // Does not look for the portal: found between a press and its release, it would get the
+  // release alone.
+  bool Post(std::uint16_t keyCode, std::uint64_t flags, bool keyDown) override {
+    return poster_ && poster_->Post(keyCode, flags, keyDown);
+  }
+  bool CanType() override {
+    const QDBusConnection bus = PortalBus();
+    if (!poster_ && bus.isConnected()) {
+      // A portal that was not running when the connection was made does not know the id.
+      RegisterApplicationId(bus, QLatin1String(kApplicationId));
+      poster_ = MakeRemoteDesktopPoster(bus, RestoreTokens());
+    }
+    return poster_ && poster_->CanType();
+  }
+  QString LastFailure() override { return poster_ ? poster_->LastFailure() : QString(); }
+
+ private:
+  std::unique_ptr<KeyPoster> poster_;  // null until the portal is found
+};
 
 }  // namespace
 
@@ -56,18 +84,11 @@
   input.typingWay = QStringLiteral("virtual keyboard");
   if (!input.keyPoster) {
     // GNOME and KDE: the desktop asks the user once; the consent is kept in the settings.
-    const RemoteDesktopTokenStore tokens{
-        [] { return Settings().value(QLatin1String(kRestoreTokenKey)).toString(); },
-        [](const QString& token) {
-          QSettings settings = Settings();
-          if (token.isEmpty()) settings.remove(QLatin1String(kRestoreTokenKey));
-          else settings.setValue(QLatin1String(kRestoreTokenKey), token);
-        }};
-    input.keyPoster = MakeRemoteDesktopPoster(PortalBus(), tokens);
+    input.keyPoster = MakeRemoteDesktopPoster(PortalBus(), RestoreTokens());
     input.typingWay = QStringLiteral("RemoteDesktop portal");
   }
   if (!input.keyPoster) {
-    input.keyPoster = std::make_unique<ClipboardOnlyPoster>();
+    input.keyPoster = std::make_unique<LatePortalPoster>();
     input.typingWay = QStringLiteral("clipboard only");
   }
   return input;
